Several status bar and App service tests check only one side of the rule they cover, so a one-sided mistake would pass. Cover these cases as well: a font size that rounds down; the lossy encoding mark without a BOM; local times that cross midnight, carry their own offset or a fraction of a second, or fall in a zone behind UTC in winter and summer; a failed save reporting its error; a successful save that can be read back and then replaced; and worker settings that follow a later change. The program's behaviour stays as it is.

The tests in question state a rule and then check it from one direction. The font size text is checked with 17.6 and 18.0, and both must give "18px". The comment explains that cutting off the fraction would give 17, so truncation is caught. A function that always rounds up would still pass, because 17.6 also becomes 18 that way. Adding 17.4 closes this: rounding to nearest gives "17px", while rounding up gives "18px". With the three values together, only rounding to nearest fits.

The encoding text has a similar gap. The lossy mark is checked while `had_bom` is still set, which proves that the mark takes precedence over the BOM text. It does not prove that a lossy note without a BOM gets the mark, although that is probably the more common kind of lossy note. If the mark depended on both flags, the present check would still hold. I clear `had_bom` afterwards, leave `lossy` set and expect "\u2260UTF-8" again. Because `lossy` stays true, the frame drawn at the end of that test still draws a lossy note.

For local times, the present lines convert 2025-03-01T08:05:09Z to 16:05:09 in Taipei and return "never" unchanged. Both times fall on the same day, so a formatter that shifted the hour but kept the date would pass. With 2025-03-01T20:30:00Z the result has to be 2025-03-02 04:30:00, which pins the date as well. The function is documented as taking an RFC 3339 time, and that format also allows a numeric offset and fractional seconds, so I want one example of each.

For the offset I use 2025-03-01T08:05:09+02:00. That is 06:05:09 in UTC and therefore 14:05:09 in Taipei. If the offset were ignored, the output would be 16:05:09, the same as for the existing example, so the two outcomes are easy to tell apart. For the fraction I use .250 and not a value above one half. The point is that the text is accepted and shown in whole seconds, and I do not want the test to settle whether a larger fraction rounds or is cut off.

Taipei is always ahead of UTC in these examples, and its distance from UTC is the same in each of them. New York covers the other direction and a changing offset: 12:00 UTC is 07:00 on 15 January and 08:00 on 15 July. I switch TZ inside the same test instead of writing a second one, because the block that follows already puts the old value back from `saved`, however many times TZ was set in between. The new checks use `EXPECT_EQ`, so a failing one does not leave the test before that restore runs. Like the Taipei case, this relies on the system's time zone data.

The settings test points `config_file` at /dev/null/config.toml, sets `settings_dirty`, calls `save_settings` and checks that the flag is cleared. It discards the returned `Result<void>`. The header promises that a failure is returned for the callers that report it, so an unnoticed change that returned success here would hide a failed save from them. Wrapping the call in `EXPECT_FALSE` checks that promise without altering the scenario.

That test also has a blind spot by itself: a `save_settings` that cleared the flag and wrote nothing would satisfy the flag check. So a separate test saves to the fixture's own settings file. It sets English, a font size of 24, word wrap and a 15 minute interval, where the defaults are Chinese, 18, no wrap and 5 minutes. It then reads the file with `read_settings_file`. A value that never reached the file would come back as its default and fail the comparison. I also check that `kept` is empty, since otherwise the defaults would have been used for a file that could not be read.

A second save in the same test changes the font size to 30 and loads the file again. The first save may create the file, whereas the second has to replace an existing one, which is what happens in everyday use. I compare individual fields and not the whole `Settings` record, because drawing a frame may legitimately touch other fields, and I do not want the test to depend on that.

The worker settings are read once, with 5'242'880 bytes and 60 seconds expected. A function that returned values remembered from construction would pass. I change `settings.sync` on the live App and take another snapshot: 3 MB must give 3'145'728 bytes and 15 minutes must give 900 seconds. The device name "Desk" has to arrive as it was given. The two folders must equal those of the first snapshot, because nothing about them was changed.

I choose small values for the size and the interval on purpose. The settings have limits that are applied elsewhere, and I expect 3 MB and 15 minutes to lie within them, so these checks should concern the conversion and not the limits. All the new expectations describe documented behaviour, so no program code has to change with them.

@@ -21,6 +21,8 @@
   // 17.
   EXPECT_EQ(ui::font_size_text(17.6f), "18px");
   EXPECT_EQ(ui::font_size_text(18.0f), "18px");
+  // Nearer to 17, where always rounding up would give 18.
+  EXPECT_EQ(ui::font_size_text(17.4f), "17px");
 
   AppFixture f;
   f.app->open_note = note("a.txt", "ab中文");
@@ -38,6 +40,9 @@
   EXPECT_EQ(ui::encoding_text(*f.app), "UTF-8 BOM");
   // had_bom is still set here, so the lossy mark takes precedence over the BOM text.
   f.app->open_note->lossy = true;
+  EXPECT_EQ(ui::encoding_text(*f.app), "\u2260UTF-8");
+  // The mark does not need a BOM.
+  f.app->open_note->had_bom = false;
   EXPECT_EQ(ui::encoding_text(*f.app), "\u2260UTF-8");
   f.step();  // draws with a note open
 }
@@ -69,6 +74,17 @@
   // comes back unchanged.
   EXPECT_EQ(ui::format_local_time("2025-03-01T08:05:09Z"), "2025-03-01 16:05:09");
   EXPECT_EQ(ui::format_local_time("never"), "never");
+  // The date moves along with the hour: this evening in UTC is the next morning in Taipei.
+  EXPECT_EQ(ui::format_local_time("2025-03-01T20:30:00Z"), "2025-03-02 04:30:00");
+  // A time's own offset counts: 08:05:09 at +02:00 is 06:05:09 in UTC.
+  EXPECT_EQ(ui::format_local_time("2025-03-01T08:05:09+02:00"), "2025-03-01 14:05:09");
+  // A fraction of a second is accepted but not shown.
+  EXPECT_EQ(ui::format_local_time("2025-03-01T08:05:09.250Z"), "2025-03-01 16:05:09");
+  // New York is behind UTC, by five hours in winter and by four in summer.
+  setenv("TZ", "America/New_York", 1);
+  tzset();
+  EXPECT_EQ(ui::format_local_time("2025-01-15T12:00:00Z"), "2025-01-15 07:00:00");
+  EXPECT_EQ(ui::format_local_time("2025-07-15T12:00:00Z"), "2025-07-15 08:00:00");
   if (old_tz) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -82,8 +98,32 @@
   // /dev/null is not a folder, so no file can be created below it and the save has to fail.
   f.app->paths.config_file = "/dev/null/config.toml";
   f.app->settings_dirty = true;
-  f.app->save_settings();
+  // The failure is also returned, for the callers that report it.
+  EXPECT_FALSE(f.app->save_settings());
   EXPECT_FALSE(f.app->settings_dirty);
+}
+
+TEST(AppServices, SavedSettingsAreReadBackFromTheFile) {
+  AppFixture f;
+  // None of these is a default, so a value that never reached the file would show below.
+  f.app->settings.language = config::Language::en;
+  f.app->settings.font_size = 24.0f;
+  f.app->settings.word_wrap = true;
+  f.app->settings.sync.interval_minutes = 15;
+  f.app->settings_dirty = true;
+  EXPECT_TRUE(f.app->save_settings());
+  EXPECT_FALSE(f.app->settings_dirty);
+  const auto loaded = config::read_settings_file(f.app->paths.config_file);
+  EXPECT_FALSE(loaded.kept);
+  EXPECT_EQ(loaded.settings.language, config::Language::en);
+  EXPECT_EQ(loaded.settings.font_size, 24.0f);
+  EXPECT_TRUE(loaded.settings.word_wrap);
+  EXPECT_EQ(loaded.settings.sync.interval_minutes, 15u);
+
+  // A second save replaces the file that the first one left.
+  f.app->settings.font_size = 30.0f;
+  EXPECT_TRUE(f.app->save_settings());
+  EXPECT_EQ(config::load_settings(f.app->paths.config_file).font_size, 30.0f);
 }
 
 TEST(AppServices, ErrorDialogReplacesTheOpenDialog) {
@@ -111,6 +151,18 @@
   EXPECT_EQ(snapshot.interval, std::chrono::seconds(60));
   EXPECT_EQ(snapshot.notes_dir, f.app->paths.notes_dir);
   EXPECT_EQ(snapshot.trash_dir, f.app->paths.internal_dir / "Trash");
+
+  // A later change reaches the next snapshot, and a name that is not blank is kept. 3 MB is
+  // 3 * 1024 * 1024 = 3145728 bytes; the folders were not changed.
+  f.app->settings.sync.device_name = "Desk";
+  f.app->settings.sync.max_file_mb = 3;
+  f.app->settings.sync.interval_minutes = 15;
+  const auto changed = f.app->worker_settings();
+  EXPECT_EQ(changed.device_name, "Desk");
+  EXPECT_EQ(changed.max_file_bytes, 3'145'728u);
+  EXPECT_EQ(changed.interval, std::chrono::seconds(900));
+  EXPECT_EQ(changed.notes_dir, snapshot.notes_dir);
+  EXPECT_EQ(changed.trash_dir, snapshot.trash_dir);
 }
 
 TEST(AppServices, ExitStopsTheWorkerWithinItsBound) {
